Several canvas calls accept arguments they cannot honour and give no sign of it. A palette index or bit plane that does not exist, palette levels beyond 0..63, a block of negative size, a flood fill that starts off the screen, too many bytes for a plane and a malformed stroke string are all ignored or trimmed silently, so the mistake only shows up as a wrong picture. Have these cases reported on stderr, naming the call and the offending values. A mistake repeated in a drawing loop must not flood the output, and what gets drawn or returned must stay the same.

Several canvas operations have a quiet way out for arguments they cannot use. SetDacColor returns when index is outside 0..15, WritePlane returns when plane is outside 0..3, and ReadPlane returns its zero-filled vector in that case. FloodFill returns when the start is not on the screen, and SetPixels returns when width or height is zero or less. None of them tells anyone, so a wrong argument looks exactly like a call that was never made.

Two more cases do part of the work and drop the remainder. SetDacColor clamps each level to 0..63, and WritePlane cuts count down to PlaneBytes. Both behaviours are sensible and the header promises them, so I do not want to change them. They still hide a likely slip, though. Someone who passes 8-bit levels gets a palette that is far too bright, with nothing pointing to the cause.

The stroke strings are the worst case. ParseStrokes stops at the first malformed command and records that in the complete field of ParsedStrokes. The string overload of DrawStrokes hands the parsed result straight to the other overload and never looks at that field. A typing error in the middle of a string therefore draws half a shape, and the one value that could explain it is thrown away.

I want these cases to produce a line on stderr while the results stay as they are. Making the calls throw or return a status would be a different contract, and the callers that draw with plain statements would have to change. An assert would stop the program for something it survives today. A diagnostic line is the mildest tool that still makes the mistake findable.

The main difficulty is volume, because these calls probably sit in code that runs again for every redraw. Printing unconditionally would bury the first useful line under thousands of copies. I therefore remember the lines already written and skip a line that is identical to an earlier one. On top of that I cap the number of different lines at eight for each kind of complaint, and the eighth says that no more of its kind will follow.

The cap is per kind rather than global so that one noisy mistake cannot silence the others. A colour fade that computes bad levels gives a different line at each step and would soon use up a shared allowance. With separate allowances it uses up only the one for palette levels, and a malformed stroke string afterwards is still reported. A plain counter without the comparison would be shorter, but one faulty call repeated eight times would then hide a second faulty call of the same kind.

The remembered lines are state that lives for the whole run, just like the canvas. The convention in this program is that such state registers a StateReset beside itself, so I add one that clears the lists. I do not clear them in ResetCanvas, because that function is about pixels and palette and could be called in the middle of a run, which would make old complaints appear again. The test fixture resets process state before every test, so each test begins with empty lists.

Report takes its parts as a template parameter pack and streams them into an std::ostringstream. The cap is checked first, so once a kind has reached it, further faulty calls format nothing inside Report. The finished line goes to std::cerr in one piece. I prefer this to a printf-style helper because the compiler handles the mixture of int, size_t and strings without format specifiers that could be wrong, and because a test can redirect std::cerr through its stream buffer.

Not everything that draws nothing deserves a line. Clipping is part of normal use, so a block or a line that lies partly or wholly off the screen stays silent. In SetPixels I also separate an empty block from a negative one: a width of 0 is a reasonable request to do nothing, while a width of -1 is almost certainly an arithmetic mistake. Both still return at once, but only the negative size is reported.

FloodFill with a start off the screen is closer to the border, since it could be called clipping. I report it because the loss is larger than with other shapes: the whole fill is dropped, even if part of the area would have been on the screen. A start on a pixel that already has the stopping colour is different, because the area is then simply finished, so I leave that return silent.

For the stroke strings I report only in the overload that takes text. The overload for ParsedStrokes receives commands that someone parsed earlier, so it has no text to show, and that code could read complete for itself. The line quotes the string and gives the number of commands that parsed, which usually leads straight to the fault. I considered finding the exact byte by parsing shorter and shorter prefixes, but that repeats the parse many times for every faulty call, and the command count is already at hand. The quoted text is limited to 60 characters, and unprintable bytes appear as question marks so that a line stays one line.

Some values make this concrete. SetDacColor(14, 255, 255, 0) stores 63, 63, 0 today and says nothing. It will store the same three levels and write "canvas: SetDacColor: levels 255, 255, 0 of entry 14 go beyond 0..63; they are reduced to that range". The existing kind of call, SetDacColor(14, 63, 63, 0), passes both comparisons and writes nothing. DrawStrokes("U10X5") still runs the one command U10, and now writes a line saying that "U10X5" is malformed after 1 command(s).

WritePlane has a small matter of order. The count has to be compared with PlaneBytes before std::min replaces it, otherwise the surplus is no longer known. For plane 1 and a count of 40000, the line names 40000 bytes, a plane size of 38400 and 1600 ignored bytes, and the same 38400 bytes are used as before. A full plane of exactly 38400 bytes is not reported, and neither is a shorter block, which the header allows.

A test should capture std::cerr and check three groups of behaviour. Each faulty call yields a line naming the call and its values, while pixels, palette and returned bytes match what they are today. The same faulty call made twice yields one line, and nine different bad palette indices yield eight lines, the last with the closing remark. Finally, valid calls, empty blocks and a stroke string that parses completely yield no output at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ProcessState.h"
 
@@ -9,6 +11,56 @@
 
 Canvas canvas;
 const StateReset canvasReset(ResetCanvas);
+
+// What a call can be given that it cannot carry out as asked. It still does
+// what Canvas.h says of it, but its caller learns nothing of the slip, so these
+// are reported on stderr. Drawing that is merely clipped is not among them.
+enum class Complaint {
+  PaletteIndex,  // SetDacColor: no such entry
+  PaletteLevel,  // SetDacColor: a level beyond 6 bits
+  BlockSize,     // SetPixels: a negative width or height
+  FillStart,     // FloodFill: a start off the screen
+  PlaneNumber,   // ReadPlane, WritePlane: no such plane
+  PlaneLength,   // WritePlane: more bytes than a plane has
+  StrokeText,    // DrawStrokes: a malformed string
+  Count
+};
+
+// The different lines written so far, by kind. A faulty call is often repeated
+// with every redraw, so a line is written once, and each kind has a limit of its
+// own so that a noisy one does not silence the others.
+constexpr size_t ReportsPerKind = 8;
+std::array<std::vector<std::string>, static_cast<size_t>(Complaint::Count)> reported;
+const StateReset reportedReset([] {
+  for (auto& lines : reported) lines.clear();
+});
+
+// Writes the parts, one after the other, as one line on stderr, unless the same
+// line was written before or the kind has reached its limit.
+template <typename... Parts>
+void Report(Complaint kind, const Parts&... parts) {
+  std::vector<std::string>& lines = reported[static_cast<size_t>(kind)];
+  if (lines.size() >= ReportsPerKind) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  const std::string line = text.str();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(line);
+  const bool full = lines.size() == ReportsPerKind;
+  std::cerr << "canvas: " + line + (full ? " (no more reports of this kind)\n" : "\n");
+}
+
+// The start of a text in quotes, for a report; unprintable bytes become '?'.
+std::string Quoted(const std::string& text) {
+  constexpr size_t Longest = 60;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, Longest)) {
+    out += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  out += '"';
+  if (text.size() > Longest) out += "...";
+  return out;
+}
 
 inline bool OnScreen(int x, int y) {
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
@@ -35,7 +87,16 @@
 }
 
 void SetDacColor(int index, int red, int green, int blue) {
-  if (index < 0 || index > 15) return;
+  if (index < 0 || index > 15) {
+    Report(Complaint::PaletteIndex, "SetDacColor: there is no palette entry ", index,
+           " (0..15); nothing is set");
+    return;
+  }
+  // Often 8-bit levels given by mistake.
+  if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 63) {
+    Report(Complaint::PaletteLevel, "SetDacColor: levels ", red, ", ", green, ", ", blue,
+           " of entry ", index, " go beyond 0..63; they are reduced to that range");
+  }
   auto level = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 63)); };
   canvas.palette[index] = {level(red), level(green), level(blue)};
   ++canvas.generation;
@@ -185,7 +246,14 @@
 }
 
 void SetPixels(int x, int y, int width, int height, const int16_t* colours) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // An empty block is in order; a negative size is a slip of the caller.
+    if (width < 0 || height < 0) {
+      Report(Complaint::BlockSize, "SetPixels: the block of ", width, " x ", height, " at (", x,
+             ", ", y, ") has a negative size; nothing is set");
+    }
+    return;
+  }
   // The rows and columns of the block that are on the screen.
   const int64_t left = std::max<int64_t>(0, -int64_t{x});
   const int64_t right = std::min<int64_t>(width, int64_t{ScreenWidth} - x);
@@ -221,7 +289,12 @@
 }
 
 void FloodFill(int x, int y, int colour, int border) {
-  if (!OnScreen(x, y)) return;
+  if (!OnScreen(x, y)) {
+    // Unlike a clipped shape, the whole fill is lost.
+    Report(Complaint::FillStart, "FloodFill: the start (", x, ", ", y,
+           ") is off the screen; nothing is filled");
+    return;
+  }
   const uint8_t fill = Colour(colour);
   const uint8_t stop = border < 0 ? fill : Colour(border);
   auto& px = canvas.pixels;
@@ -343,7 +416,11 @@
 
 std::vector<uint8_t> ReadPlane(int plane) {
   std::vector<uint8_t> out(PlaneBytes, 0);
-  if (plane < 0 || plane > 3) return out;
+  if (plane < 0 || plane > 3) {
+    Report(Complaint::PlaneNumber, "ReadPlane: there is no plane ", plane,
+           " (0..3); the bytes given are zeros");
+    return out;
+  }
   const uint8_t* p = canvas.pixels.data();
   for (int i = 0; i < PlaneBytes; ++i, p += 8) {
     uint64_t w;
@@ -356,7 +433,15 @@
 }
 
 void WritePlane(int plane, const uint8_t* bytes, size_t count) {
-  if (plane < 0 || plane > 3) return;
+  if (plane < 0 || plane > 3) {
+    Report(Complaint::PlaneNumber, "WritePlane: there is no plane ", plane,
+           " (0..3); nothing is written");
+    return;
+  }
+  if (count > size_t{PlaneBytes}) {
+    Report(Complaint::PlaneLength, "WritePlane: ", count, " bytes for plane ", plane,
+           ", which has ", PlaneBytes, "; the last ", count - PlaneBytes, " are ignored");
+  }
   count = std::min<size_t>(count, PlaneBytes);
   const uint64_t keep = ~(LowBits << plane);
   uint8_t* p = canvas.pixels.data();
@@ -370,7 +455,12 @@
 }
 
 void DrawStrokes(const std::string& strokes) {
-  DrawStrokes(ParseStrokes(strokes));
+  const ParsedStrokes parsed = ParseStrokes(strokes);
+  if (!parsed.complete) {
+    Report(Complaint::StrokeText, "DrawStrokes: ", Quoted(strokes), " is malformed after ",
+           parsed.commands.size(), " command(s); the rest is ignored");
+  }
+  DrawStrokes(parsed);
 }
 
 void DrawStrokes(const ParsedStrokes& strokes) {
